InstallTranslation works properly only the first time it is called in a process. After an English installation, a call for Chinese returns true, yet the program's texts stay English. After a Chinese installation, Qt's own Chinese texts still show wherever Qt's English translation has no entry. We want to be able to change the language while the program runs, so a further call should make texts looked up from then on follow the language just requested. Translators that other code has installed must stay in place, and a first call should behave as it does today.

InstallTranslation creates a QTranslator for Qt's own texts and, for English, a second one for the program's texts. Both are children of the application object, and the comment at the top of the file says that they live as long as it does. Nothing in the function looks at what an earlier call installed. That is fine for one call at start-up, which is how the main application uses it, but it prevents any change of language in a running process. The tests already install a language more than once in one process, so the situation is not purely theoretical.

The cause is how Qt looks texts up. QCoreApplication keeps a list of installed translators and asks the most recently installed one first. If that one has no entry for a text, the next one is asked, and the source text is used only when none of them has an entry. A later installation therefore covers an earlier one only where it has entries of its own. The program's Chinese has no translator at all, because it is the source text, so it can never cover an installed English translator.

Take a call with UiLanguage::English followed by one with UiLanguage::Chinese. Under the present lines the first call installs the translator loaded from :/i18n/tavrio_en.qm. The second tries qtbase_zh_CN and returns true at the Chinese check, while the English translator is still installed. The program's texts remain English although the caller is told that the call succeeded. With the new lines the second call first removes the translators of the first, so the program's texts fall back to their Chinese source and the result is still true.

The opposite order has a quieter fault. Suppose Chinese comes first and qtbase_zh_CN loads, and English follows. Today qtbase_en goes on top if it loads, but any text it does not contain is still found in qtbase_zh_CN, so a button can stay Chinese in an English window. If qtbase_en does not load, all of Qt's Chinese entries remain in force. Once the earlier translator is removed, such texts appear as Qt writes them, which is what the existing comment promises when Qt's translations are missing.

So each call should begin by removing what earlier calls installed. To find those translators I give each one a fixed object name and search the application's direct children for it. Removing every QTranslator child would be shorter, but it could also delete one that other code has given the application. A static list of pointers would work too, but it would outlive the application object that owns the translators and could be left holding dangling pointers. The object name keeps the record on the translators themselves.

Both translators now need the same steps: create, name, load, then install or delete. The present code writes the load and its failure branch out twice, so I put these steps in one local helper that takes the file and an optional directory. It returns false when the file does not load, and otherwise returns what installTranslator returns. The call for Qt's texts ignores that result, as today, and the call for the program's English returns it. The file names, the directory and the order of the two installations stay the same, so a first call gives the same result as before.

I considered loading the new translators first and removing the old ones only on success, so that a failed switch would change nothing. That would alter the first call as well: today Qt's English texts are installed even if the program's own translation then fails to load. The header also says that on failure the program's texts stay Chinese, and removing first satisfies that literally. The consequence is that a failed English load after an earlier English installation leaves the program's texts Chinese and returns false. I accept this, because the file is a compiled-in resource and a load that worked once should work again.

Two consequences matter to callers. A pointer to a translator from an earlier call becomes invalid at the next call, so the comment at the top has to describe the shorter lifetime. Also, the change affects lookups, not strings that a widget already holds. Qt sends a LanguageChange event when a translator is removed, and normally when one is installed, but a window that is already open still has to set its texts again in response. Whether the existing windows do so has to be checked before a language menu is offered.

A test should install English, then Chinese, and check that a program text comes back as its Chinese source, then install English again and check the translation. It should also install a translator of its own on the application and confirm that it still answers after a switch. Finally, counting the application's QTranslator children after repeated calls for the same language should give the same number each time, since they no longer accumulate.

@@ -1,15 +1,50 @@
 /*
  * Chooses the window's language, from the command line or the user's locales, and installs the
  * matching translators. The option parser edits the argument list in place, so what remains can go
- * to the next parser. Installed translators are children of the application object and live as
- * long as it does.
+ * to the next parser. Installed translators are children of the application object and live until
+ * a language is installed again, or else as long as the application object does.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The object name of every translator installed here. It tells them from translators that other
+// code may have given the application.
+QString TranslatorName()
+{
+    return QStringLiteral("uiLanguageTranslator");
+}
+
+// Takes out and deletes the translators that earlier calls of InstallTranslation left behind.
+void RemoveTranslators(QCoreApplication& app)
+{
+    const QList<QTranslator*> earlier =
+        app.findChildren<QTranslator*>(TranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// False when `file` cannot be loaded; no translator is left behind then.
+bool LoadAndInstall(QCoreApplication& app, const QString& file, const QString& directory = QString())
+{
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(TranslatorName());
+    if (!translator->load(file, directory)) {
+        delete translator;
+        return false;
+    }
+    return QCoreApplication::installTranslator(translator);
+}
+
+} // namespace
 
 UiLanguage ChooseLanguage(const QStringList& uiLanguages)
 {
@@ -63,21 +98,16 @@
 
 bool InstallTranslation(QCoreApplication& app, UiLanguage language)
 {
+    // Qt asks older translators for whatever the newest one lacks, and the program's Chinese has no
+    // translator to cover an earlier English one, so the earlier ones have to go first.
+    RemoveTranslators(app);
     // Qt's own texts (the buttons, the file dialogs) in the same language;
     // without Qt's translations installed they stay as Qt writes them.
-    auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(language == UiLanguage::Chinese ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_en"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
-    else
-        delete qtTexts;
+    LoadAndInstall(app,
+                   language == UiLanguage::Chinese ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_en"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // Chinese counts as a success even when Qt's own texts could not be loaded.
     if (language == UiLanguage::Chinese)
         return true;
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral(":/i18n/tavrio_en.qm"))) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return LoadAndInstall(app, QStringLiteral(":/i18n/tavrio_en.qm"));
 }
